When a run plays on past failures, the same line number can fail `expect lcd` more than once, for example through an included file. Every such failure writes its pictures under the same names, so only the last failure's files survive while earlier messages still point at them. Each failure should keep its own actual picture, text and diff, and its message should name them. The first failure on a line number must keep today's file names. The result's written list should also include failure files that reached the disk when a later one of the same set could not be written.

`describe_mismatch` builds the base of its file names from the output folder, the stem of `script_.path` and the line number, and then appends `.actual.png`, `.actual.txt` and `.diff.png`. Nothing in that name depends on how often the line has failed before. As long as the first failure ends the script this is harmless, because there is at most one set of files per run.

With `keepGoing` the assumption no longer holds. A script can include the same file twice, so one `expect lcd` is checked twice and can fail twice. The callback also receives only an integer line, and a command's line is counted within its own file. Line 12 of the script and line 12 of an included file therefore arrive as the same number, and both are named after the main script. In either case the second set replaces the first.

The loss is easy to miss, because the messages look right. Take a script `menu.txt`, output folder `out`, and two failures on line 12. Today both messages name `out/menu_line12.actual.png` and its two companions, and `result_.written` ends up with six entries for three distinct paths. Whoever opens the picture for the first failure sees the frame of the second, and the diff belongs to the second as well.

I want the first failure to keep exactly the name it has now, since people and scripts probably look for `_line12` files already. Only later failures with the same number need something extra, so I append an underscore and the failure's ordinal. In the example the first set stays at `menu_line12`, and the second becomes `menu_line12_2`, giving `out/menu_line12_2.actual.png`, `out/menu_line12_2.actual.txt` and `out/menu_line12_2.diff.png`. The written list then holds six different paths. The message is assembled from the same path strings, so it follows the new names without any change to its wording.

Putting the included file's name into the picture name would read better, but the callback is not told which source the line comes from. It would not be enough either, because a file included twice fails on the same line of the same source. Checking the disk for a free name is also tempting, but then a second run into the same folder would produce different names from the first, and the pictures of a known failure would move at each run. A count held by the host depends only on the failures of this run, so repeating a run that fails the same way gives the same names.

The count belongs in `ScenarioHost`, because `run_scenario` builds a new host for each call, so every run starts again at one. A `std::map<int, int>` from line number to failures so far is sufficient: `operator[]` creates a missing entry as zero, and incrementing it gives the ordinal directly. It costs one small entry per failing line number and nothing in a run that passes. I increment it whether or not the files can be written, so the suffix always means which failure it was, not how many sets succeeded.

The generated names cannot collide with one another. The line number is written in plain digits and the ordinal follows an underscore, so line 1's second failure is `_line1_2` while line 12's first is `_line12`. Negative or odd line numbers are not a concern, since lines are 1-based.

The same function has a second accounting gap that matters once each set stands on its own. The chain stops at the first write that fails, and the three paths are inserted into `result_.written` only if all of them succeeded. If the actual picture and the text are written but the diff picture fails, two files are on disk and the result mentions neither. That contradicts the file's opening comment, which says each file written successfully is appended in order. The existing `wrote` helper already does what is needed: it records a path when its write succeeds and passes the outcome on. Wrapping each write in it keeps the order and the early stop, and a complete set is recorded exactly as before.

I leave the message for an incomplete set alone. It still names all three paths and ends by saying they could not all be written. The comment above the chain does have to change, because it says the paths are recorded only when all are written, and the opening comment should mention how repeated failures are named.

A test should play a script that includes one file with a failing `expect lcd` twice, with `keepGoing` set and a different frame shown each time. It should check that the first set has the plain names, that the second has the `_2` names, that each `.actual.txt` holds its own frame's art, and that `written` has no duplicate among the six. A single failure should still give just the three plain names. Blocking only the diff path, perhaps with a folder of that name, should leave the actual picture and text in `written`, in that order.

@@ -2,14 +2,16 @@
  * Runs one script against a simulator reset to a fresh start and gathers its result. ScenarioHost
  * plugs into the player's callbacks. open prepares the GIF, frame log and G plot; each frame and
  * key then feeds those outputs and the coverage recorder; finish closes them and writes the plot.
- * Snapshot and mismatch callbacks write pictures and text under the output folder. Each file that
- * is written successfully is appended to the result's written list in order. A failure to open or
- * finish these outputs makes the run kTrouble.
+ * Snapshot and mismatch callbacks write pictures and text under the output folder; when a line
+ * number fails `expect lcd` more than once in a run, each failure after the first gets file names
+ * of its own, numbered from 2. Each file that is written successfully is appended to the result's
+ * written list in order. A failure to open or finish these outputs makes the run kTrouble.
  */
 #include "scenario/scenario_run.h"
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "firmware/firmware.h"
@@ -105,25 +107,38 @@
 
     std::string describe_mismatch(int line, const uint8_t* actual,
                                   const uint8_t* expected) override {
-        const fs::path base =
-            fs::path(outputs_.folder) / (stem_of(script_.path) + "_line" + std::to_string(line));
+        const fs::path base = fs::path(outputs_.folder) / mismatch_stem(line);
         const std::string actualPng = base.string() + ".actual.png";
         const std::string actualTxt = base.string() + ".actual.txt";
         const std::string diffPng = base.string() + ".diff.png";
         std::string why;
-        // The chain stops at the first failure, so later files are not attempted. The three paths
-        // are recorded only when all were written, although the message names them either way.
-        const bool ok = make_parent(actualPng, why) &&
-                        write_frame_png(actual, actualPng, outputs_.scale) &&
-                        write_output(actualTxt, frame_to_art(actual), why) &&
-                        write_frame_diff_png(actual, expected, diffPng, outputs_.scale);
-        if (ok) result_.written.insert(result_.written.end(), {actualPng, actualTxt, diffPng});
+        // The chain stops at the first failure, so later files are not attempted. Each path is
+        // recorded as soon as its file is written, so a set that breaks off still lists the files
+        // it left on disk. The message names all three either way.
+        const bool ok =
+            make_parent(actualPng, why) &&
+            wrote(write_frame_png(actual, actualPng, outputs_.scale), actualPng) &&
+            wrote(write_output(actualTxt, frame_to_art(actual), why), actualTxt) &&
+            wrote(write_frame_diff_png(actual, expected, diffPng, outputs_.scale), diffPng);
         return SimPlayerHost::describe_mismatch(line, actual, expected) + " (actual " + actualPng +
                " and " + actualTxt + ", diff " + diffPng +
                (ok ? ")" : "; could not all be written)");
     }
 
 private:
+    // Counts one more failed `expect lcd` on line `line` and gives the name, without its ending,
+    // that this failure's files share: SCRIPT_lineN for the first, SCRIPT_lineN_2 for the second
+    // and so on. A run that keeps going can fail on one line number several times, when a file is
+    // included twice or when the script and an included file both fail on that number. The count
+    // goes up even if the files then cannot be written, so the number always tells which failure
+    // it was.
+    std::string mismatch_stem(int line) {
+        std::string stem = stem_of(script_.path) + "_line" + std::to_string(line);
+        const int failure = ++mismatches_[line];
+        if (failure > 1) stem += "_" + std::to_string(failure);
+        return stem;
+    }
+
     // Notes `path` among the files written when `ok`.
     bool wrote(bool ok, const std::string& path) {
         if (ok) result_.written.push_back(path);
@@ -138,6 +153,8 @@
     FrameLog log_;
     std::unique_ptr<GPlot> plot_;
     bool presentedAny_ = false;
+    // By line number: how many `expect lcd` failures this run has described so far.
+    std::map<int, int> mismatches_;
 };
 
 }  // namespace
